The daily maintenance test that replaces the limits table during the pass does so only in the second account's pause. A table replaced in the first or the last account's pause should be checked too, because the new maximum must hold from whichever account is being paused for.

BoardChangingClock runs its `change` hook when `pauses_++ == 1`, so the board can change only in the second pause. ATableChangedDuringThePassHoldsFromTheNextLookUp therefore expects 60, 55, 55 after the replacement and says nothing about the two ends of the pass. A pass that fetched the first account's limits before its pause, or that stopped rereading the table after the second account, could still give those three balances.

I make the pause a setting of the clock, counted from 0 like `pauses_`, and give each case its own value. The alternative is a separate test per position, but that would repeat the fixture, the capitals in the home directory and the balance checks for the sake of one number. The replacement is now needed by three cases, so it becomes a local lambda that they share. The removal keeps its place at pause 1 and its two expected reports. I do not move it to pause 0: a new Door starts with an empty limits table, so no table read earlier would be there to fall back on, and level 10 would probably find no entry and end the run.

The expected balances follow from the existing case. A balance of 55 with 10% interest becomes 60, which the old maximum of 1000 allows and the new maximum of 58 does not, so the balance then stays at 55. The existing 60, 55, 55 already shows that an account's update comes after its own pause. With the replacement at pause 0, all three accounts meet the new table and give 55, 55, 55. At pause 2 only the last one does, which gives 60, 60, 55. With the fixed comparison against 1, neither position can be expressed.

These cases rely on the pass taking exactly one pause per account and none before the first. The second-pause case agrees with that, since its change already reaches the second account. The comment above the test names the second account's pause, so it has to speak of any account's pause instead. No replacement case should report a missing table, so their expected report count stays 0.

@@ -304,10 +304,11 @@
   host::DateTime Now() override { return clock_.Now(); }
   uint64_t MonotonicMs() override { return clock_.MonotonicMs(); }
   void PauseMs(unsigned milliseconds) override {
-    if (pauses_++ == 1 && change) change();
+    if (pauses_++ == change_pause && change) change();
     clock_.PauseMs(milliseconds);
   }
   std::function<void()> change;
+  int change_pause = 0;  // the pause that makes the change, counted from 0
 
  private:
   host::FakeClock& clock_;
@@ -316,24 +317,27 @@
 
 // The table is looked up afresh for every account, also when the home is
 // given in capitals as the door has it: setdesk's new table, put in place
-// by a rename during the second account's pause, holds from that account
+// by a rename during any account's pause, holds from that account
 // on (its update comes after the pause); a table gone is reported at each
 // account and the one read before is used.
 TEST_F(DailyMaintenanceTest, ATableChangedDuringThePassHoldsFromTheNextLookUp) {
   struct Case {
     const char* what;
+    int pause;  // the account in whose pause the change comes, from 0
     std::function<void()> change;
     std::vector<uint16_t> times;  // balances of 55 after 10% interest
     size_t missing_reports;
   };
+  // A new table with a maximum of 58, which 60 would pass.
+  const auto replace_table = [&] {
+    WriteBytes(home / "Limits.New", LimitsBytes({{100, 58, 9000}, {10, 58, 9000}}));
+    std::filesystem::rename(home / "Limits.New", home / "Limits.Cfg");
+  };
   const std::vector<Case> cases = {
-      {"replaced by a rename with a maximum of 58",
-       [&] {
-         WriteBytes(home / "Limits.New", LimitsBytes({{100, 58, 9000}, {10, 58, 9000}}));
-         std::filesystem::rename(home / "Limits.New", home / "Limits.Cfg");
-       },
-       {60, 55, 55}, 0},
-      {"removed", [&] { std::filesystem::remove(home / "Limits.Cfg"); }, {60, 60, 60}, 2},
+      {"replaced in the first account's pause", 0, replace_table, {55, 55, 55}, 0},
+      {"replaced in the second account's pause", 1, replace_table, {60, 55, 55}, 0},
+      {"replaced in the last account's pause", 2, replace_table, {60, 60, 55}, 0},
+      {"removed", 1, [&] { std::filesystem::remove(home / "Limits.Cfg"); }, {60, 60, 60}, 2},
   };
   for (const Case& c : cases) {
     WriteBytes(home / "Limits.Cfg", LimitsBytes({{100, 58, 9000}, {10, 1000, 9000}}));
@@ -343,6 +347,7 @@
     output.clear();
     BoardChangingClock changing(clock);
     changing.change = c.change;
+    changing.change_pause = c.pause;
     Door capitals(io, changing, random);
     std::string upper = home.path() + "/";
     for (char& ch : upper) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
